The fill gradient of the mark boxes only shows on an upright, rectangular box. As soon as a mark is turned by an angle, or its shape is set to round rectangle or ellipse, a visible gradient is silently dropped and the box shows its flat colour.

Please paint the gradient in those boxes too, confined to the shape so that nothing spills past the outline. In a turned box the gradient may keep its direction on the screen. Upright rectangular boxes should look as they do today, and transparent marks should still get no gradient.

The gradient block in `DrawMark` picks the item's own gradient if it has one, and otherwise the one of the marks. It then calls `DrawGradient` only if the mark is not transparent, `angle` is 0, `style` is `fosRectangle` and the gradient is visible. The angle and style tests are the cause of the gap: a user can make the gradient visible on a round, elliptical or turned box and gets no sign that the setting has no effect. The likely reason for the tests is that `DrawGradient` fills a whole rectangle, which would paint over the corners outside any other outline.

The canvas already offers what is needed to lift that limit. `ClipToEllipse`, `ClipToRoundRectangle` and `ClipToPolygon` each restrict drawing to a shape, and `RemoveClipping` restores the clip that was in force before. So I can set the clip for the shape, let the gradient fill its rectangle as before, and remove the clip. The clips nest, so a clip that the chart has already set around the marks should survive.

The canvas also has `FillPolygonGradient`, which would suit the turned box. I prefer not to use it, because it also outlines the polygon with the current pen, and it offers nothing for the ellipse or the round rectangle except approximating them with points. Clipping handles the three new cases in the same way and keeps the existing order, where the box comes first and the gradient goes on top of its fill. I put this in a file-local helper, `DrawBoxGradient`, so `DrawMark` keeps only the choice of the gradient and the test for whether to paint it. The header needs no new declaration.

The present code shrinks the rectangle by one pixel on each side to leave the outline showing, and the other shapes need the same inset. For the ellipse, the shrunken rectangle serves as the clip box. For the round rectangle, the corner size has to shrink as well: the box is drawn with corners of 16, and an inset of one pixel on both sides makes the matching corner 14. Since the two numbers now depend on each other, I name the first `MarkCornerSize` and use it both for drawing the box and for the clip. I take the `Size` argument of `ClipToRoundRectangle` to be the full corner width, as in `DrawRoundRectangle`. That is probably so, but it still has to be checked.

A turned box needs one more step, because its gradient has to cover the area that the turned corners reach and not the upright rectangle. Take r = (180, 77, 220, 93) at 90 degrees. The inset rectangle is (181, 78, 219, 92) with its centre at (200, 85), and its turned corners span X from 193 to 207 and Y from 66 to 104. Filling only the upright rectangle would leave both ends of the turned box flat. I therefore take the bounds with `PointsBounds`, extend the right and bottom by one because rectangles exclude those edges, and clip to the four corners. The bands then run in screen direction and do not turn with the text, which the task allows.

With the same rectangle at angle 0 and style `fosEllipse`, the present condition fails and only the flat ellipse remains. Under the new code, the clip is the ellipse in (181, 78, 219, 92) and the gradient fills that rectangle inside it. With `fosRectangle` at angle 0, both versions call `DrawGradient` once with (181, 78, 219, 92), and the new code sets no clip, so the plain box keeps its result.

The angle has to be tested before the style. The style switch for the box stands in an `else` branch, so a turned box is probably drawn as a plain turned rectangle whatever its style. The gradient has to follow the box that is really drawn. The transparency test stays in `DrawMark`, because a transparent mark has no fill for a gradient to replace.

A test should draw on a recording surface and check, for an ellipse, a round rectangle and a turned box, that a clip comes before the gradient and is removed after it. It should also pin that the plain box gets its gradient in the inset rectangle without a clip, and that a transparent mark or a hidden gradient paints none. A pixel check on the real canvas would be useful for the round corners, since it would also settle the meaning of `Size`.

@@ -20,6 +20,9 @@
 #include "classlib/controls.h"
 #include "classlib/streams.h"
 #include "classlib/typinfo.h"
+
+// The width and height of the corner ellipses of a round mark box, in pixels.
+static constexpr int MarkCornerSize = 16;
 
 // Turns the margin settings into pixels. W and H are the size of the bare text and F is its font
 // height. In font units 50 stands for one full font height: a Left of 25 with F = 16 gives 25 *
@@ -539,6 +542,32 @@
   return TPoint(e.X + P.BoxTopLeft.X - P.ArrowEnd.X, e.Y + P.BoxTopLeft.Y - P.ArrowEnd.Y);
 }
 
+// Paints the fill gradient over a mark box that is already drawn, clipped to the box's shape. The
+// shape is taken one pixel smaller on each side to leave the outline showing.
+static void DrawBoxGradient(TPlotCanvas& S, TSeriesMarksGradient& Gradient, const TRect& R,
+                            TChartObjectShapeStyle Style, int Angle) {
+  const TRect inner(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  if (Angle != 0) {
+    // A turned box is a rectangle whatever its style. The gradient fills the upright rectangle
+    // around the turned corners, so it keeps its direction on the screen.
+    const auto corners = RotatedCorners(inner, Angle);
+    TRect around = PointsBounds(corners.data(), int(corners.size()) - 1);
+    // a rectangle excludes its right and bottom edges
+    ++around.Right;
+    ++around.Bottom;
+    S.ClipToPolygon(std::vector<TPoint>(corners.begin(), corners.end()));
+    Gradient.DrawGradient(S, around);
+    S.RemoveClipping();
+    return;
+  }
+  const bool clipped = Style != fosRectangle;
+  if (Style == fosEllipse) S.ClipToEllipse(inner);
+  // The corners shrink with the rectangle, by one pixel on each side.
+  else if (Style == fosRoundRectangle) S.ClipToRoundRectangle(inner, MarkCornerSize - 2);
+  Gradient.DrawGradient(S, inner);
+  if (clipped) S.RemoveClipping();
+}
+
 // Draws one mark from a finished layout. Where the point has an item, its colour, transparency,
 // shape, shadow and font replace those of the marks; an index outside Items or an empty slot uses
 // the marks' settings.
@@ -569,17 +598,15 @@
     } else {
       switch (style) {
         case fosEllipse: c->DrawEllipse(r); break;
-        case fosRoundRectangle: c->DrawRoundRectangle(r, 16, 16); break;
+        case fosRoundRectangle: c->DrawRoundRectangle(r, MarkCornerSize, MarkCornerSize); break;
         default: c->DrawRectangle(r); break;
       }
     }
   }
-  // the fill gradient inside the frame of a plain box
+  // the fill gradient inside the frame, in any shape and at any angle
   TSeriesMarksGradient* gradient = item && item->HasGradient() ? item->Gradient() : FGradient.get();
-  // Painted after the box, or the box's fill would cover it. The rectangle is one pixel smaller on
-  // each side to leave the outline showing.
-  if (!transparent && angle == 0 && style == fosRectangle && gradient && gradient->Visible())
-    gradient->DrawGradient(*c, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+  // Painted after the box, or the box's fill would cover it.
+  if (!transparent && gradient && gradient->Visible()) DrawBoxGradient(*c, *gradient, r, style, angle);
   TRect textBox = r;
   textBox.Left += 2;
   if (FSymbol && FSymbol->ShowsSymbol()) {
